The code that turns a request into libcurl options is hard to change safely. ApplyRequestSetup is one long run of unrelated settings, the server and proxy logins spell out the same rule twice, and each callback's data pointer is set by hand beside it. Posting a body also duplicates the whole string before libcurl makes its own copy, which wastes memory on large uploads. Please reorganise the option setup so that related settings sit together, repeated rules exist once, and the extra body copy is gone. The options, their values and their order must stay the same.

The job of this code is to translate a TRequestSetup, a header list and a set of callbacks into options on an easy handle. It does that correctly today, but its shape works against whoever has to change it next. ApplyRequestSetup goes from the address to the proxy, then to certificates, buffer size, redirects, headers, method and callbacks in one flat body. Nothing except the comments tells a reader where one concern ends and the next begins.

The one measurable cost is in ApplyMethod. The line that declares `body` looks like it binds a reference to the caller's string, but the conditional operator has an lvalue of type const std::string on one side and a temporary std::string on the other. The result of such an expression is a temporary, so `*setup.Body` is copied in full even when a body exists. CURLOPT_COPYPOSTFIELDS then makes libcurl take a copy of its own.

A body of 5,000,000 bytes shows the effect. Under the present lines the string is duplicated into the temporary, and libcurl duplicates it again, so three copies exist for a moment: the caller's, the temporary and libcurl's. With the new lines the pointer handed to libcurl is `setup.Body->c_str()` itself, so only the caller's string and libcurl's copy exist. The size option still receives 5000000 in both cases.

The fix can lean on `hasBody`, which is computed just above and is true only for a non-null, non-empty body. When it is true, the size and the pointer come from `setup.Body`. When it is false, the size is 0 and the pointer is an empty literal. The second case is reached only for a POST without content, whether `Body` is null or points to an empty string, and today's code also gives libcurl a size of 0 and an empty text there.

I considered switching to CURLOPT_POSTFIELDS, which would avoid libcurl's copy as well. I reject it because the body would then have to live until the transfer ends, and today it does not have to outlive the setup. That would be a new obligation on the caller in exchange for a saving nobody asked for. Keeping the copying option and dropping only the accidental duplicate leaves the contract alone, and the size still has to be set first so that libcurl copies exactly that many bytes.

The callbacks have a different weakness. There are eight of them, and each needs two options: one for the function and one for the pointer the function receives. That pointer is always `callbacks.Data`, yet it is written out eight times. If somebody adds a ninth callback and forgets the second option, the code compiles and the callback runs with the wrong pointer. A small local lambda that takes the function option, the function and the data option makes the pair a single step.

I prefer a lambda inside ApplyCallbacks to a free template, because it can capture `curl` and `callbacks`, and each pair then fits on one line. Its function parameter is `auto`, so every callback keeps its exact pointer type on the way to SetOption, which matters because the value ends up in a variadic call. CURLOPT_VERBOSE and CURLOPT_NOPROGRESS are not part of any pair, so they stay as plain SetOption calls with their comments, in the same positions.

ApplyServerCredentials and ApplyProxyCredentials contain the same three statements with different option names. The rule they share is subtle: without a user, the schemes fall back to CURLAUTH_BASIC and both the name and the password become null, so that a reused handle carries no earlier login. A rule like that should be written once. A small struct with the three option numbers and one ApplyLogin function do this, and the two public functions only say which options they mean.

Two inputs confirm that the login rule carries over. For a server call with the user "ann", the password "pw" and some scheme bits, both versions set CURLOPT_HTTPAUTH to those bits, CURLOPT_USERNAME to "ann" and CURLOPT_PASSWORD to "pw". For a null user, which the HTTP component passes when it sends no server login, both versions set CURLAUTH_BASIC and two nulls, even if a password is supplied. The signatures stay unchanged, so that component needs no adjustment.

For ApplyRequestSetup itself I want helpers that follow the sequence already there. The address, error buffer, signal setting, protocols, HTTP version and user agent form the first group. The proxy settings, connect timeout and certificate checks form the second, because they all concern reaching the server. The buffer size and the response size limit form the third, and the redirect settings form the fourth. The header list, ApplyMethod and ApplyCallbacks then follow as they do now.

A table of option and value pairs would be a more radical rewrite, but it suits this code badly. The values are longs, curl_off_t numbers, strings, void pointers and function pointers, so a table would need a variant type and a dispatch. The connect timeout is also set only when it is positive. Plain functions keep the types visible to SetOption and leave the explanatory comments next to the options they explain.

I keep the order of the options deliberately. SetOption throws at the first refusal, so the order decides which refusal a user sees when libcurl would reject more than one option. Because the groups are contiguous stretches of the current sequence, splitting them moves no option past another. A refused CURLOPT_PROXY, for example, still stops the setup after the user agent and before CURLOPT_NOPROXY, and the resulting error still names that same option.

The new helpers and the struct belong in unnamed namespaces, since nothing outside needs them and the declarations other files rely on stay as they are. The introductory comment should mention the grouping and the shared login function, because it describes how the setup proceeds. The remark about the temporary empty string in ApplyMethod has to go, as that temporary no longer exists, and the replacement should say that a missing body is posted as an empty one.

Tests should pin down behaviour rather than structure. Useful cases are a POST with a null body, a POST with an empty body, and a PUT with the body "x=1", which should send three bytes under the PUT verb. A body containing a zero byte is worth adding, because it proves that the explicit size governs the copy. For logins, I would set a user on a handle, then apply a null user to the same handle and check that the next request carries no credentials, once for the server and once for the proxy.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into libcurl options on an easy handle. BuildHeaderLines produces the header
  * lines, TCurlHeaderList turns them into libcurl's list, and ApplyRequestSetup sets the address,
- * limits, method, headers and callbacks; the credential helpers then set or clear the server and
- * proxy logins. Every option goes through SetOption, so the first refused option stops the setup
- * with an EInetError from ThrowOptionRefused. The list must be filled before ApplyRequestSetup,
+ * limits, method, headers and callbacks, running one helper per group of options; the credential
+ * helpers then set or clear the server and proxy logins, both through ApplyLogin. Every option
+ * goes through SetOption, so the first refused option stops the setup with an EInetError from
+ * ThrowOptionRefused. The list must be filled before ApplyRequestSetup,
  * which hands libcurl the list's pointer.
  */
 #include "net/CurlRequest.h"
@@ -91,11 +92,11 @@
 void ApplyMethod(CURL* curl, const TRequestSetup& setup) {
     const bool hasBody = setup.Body != nullptr && !setup.Body->empty();
     if (hasBody || setup.Method == "POST") {
-        const std::string& body = setup.Body != nullptr ? *setup.Body : std::string();
-        // The size is set before the copy so libcurl copies exactly that many bytes; because it
-        // copies, the body and the temporary empty string need not outlive the setup.
-        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        SetOption(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // A missing body is posted as an empty one. The size is set before the copy so libcurl
+        // copies exactly that many bytes; because it copies, the body need not outlive the setup.
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(hasBody ? setup.Body->size() : 0));
+        SetOption(curl, CURLOPT_COPYPOSTFIELDS, hasBody ? setup.Body->c_str() : "");
         if (setup.Method != "POST")
             SetOption(curl, CURLOPT_CUSTOMREQUEST, setup.Method.c_str());
     } else if (setup.Method == "HEAD") {
@@ -106,33 +107,29 @@
 }
 
 void ApplyCallbacks(CURL* curl, const TTransferCallbacks& callbacks) {
-    SetOption(curl, CURLOPT_RESOLVER_START_FUNCTION, callbacks.ResolverStart);
-    SetOption(curl, CURLOPT_RESOLVER_START_DATA, callbacks.Data);
-    SetOption(curl, CURLOPT_OPENSOCKETFUNCTION, callbacks.OpenSocket);
-    SetOption(curl, CURLOPT_OPENSOCKETDATA, callbacks.Data);
-    SetOption(curl, CURLOPT_CLOSESOCKETFUNCTION, callbacks.CloseSocket);
-    SetOption(curl, CURLOPT_CLOSESOCKETDATA, callbacks.Data);
-    SetOption(curl, CURLOPT_PREREQFUNCTION, callbacks.Prereq);
-    SetOption(curl, CURLOPT_PREREQDATA, callbacks.Data);
+    // Every callback gets the same pointer, through a data option of its own; setting both in one
+    // step keeps a callback from being installed without its pointer.
+    const auto setPair = [&](CURLoption functionOption, auto function, CURLoption dataOption) {
+        SetOption(curl, functionOption, function);
+        SetOption(curl, dataOption, callbacks.Data);
+    };
+    setPair(CURLOPT_RESOLVER_START_FUNCTION, callbacks.ResolverStart, CURLOPT_RESOLVER_START_DATA);
+    setPair(CURLOPT_OPENSOCKETFUNCTION, callbacks.OpenSocket, CURLOPT_OPENSOCKETDATA);
+    setPair(CURLOPT_CLOSESOCKETFUNCTION, callbacks.CloseSocket, CURLOPT_CLOSESOCKETDATA);
+    setPair(CURLOPT_PREREQFUNCTION, callbacks.Prereq, CURLOPT_PREREQDATA);
     // The debug stream is how the bytes sent are counted.
     SetOption(curl, CURLOPT_VERBOSE, 1L);
-    SetOption(curl, CURLOPT_DEBUGFUNCTION, callbacks.Debug);
-    SetOption(curl, CURLOPT_DEBUGDATA, callbacks.Data);
-    SetOption(curl, CURLOPT_HEADERFUNCTION, callbacks.Header);
-    SetOption(curl, CURLOPT_HEADERDATA, callbacks.Data);
-    SetOption(curl, CURLOPT_WRITEFUNCTION, callbacks.Write);
-    SetOption(curl, CURLOPT_WRITEDATA, callbacks.Data);
+    setPair(CURLOPT_DEBUGFUNCTION, callbacks.Debug, CURLOPT_DEBUGDATA);
+    setPair(CURLOPT_HEADERFUNCTION, callbacks.Header, CURLOPT_HEADERDATA);
+    setPair(CURLOPT_WRITEFUNCTION, callbacks.Write, CURLOPT_WRITEDATA);
     // libcurl leaves progress reporting off unless this is zero, and the transfer-info callback is
     // never called while it is off.
     SetOption(curl, CURLOPT_NOPROGRESS, 0L);
-    SetOption(curl, CURLOPT_XFERINFOFUNCTION, callbacks.Progress);
-    SetOption(curl, CURLOPT_XFERINFODATA, callbacks.Data);
-}
-
-} // namespace
-
-void ApplyRequestSetup(CURL* curl, const TRequestSetup& setup, const TCurlHeaderList& headers,
-                       const TTransferCallbacks& callbacks) {
+    setPair(CURLOPT_XFERINFOFUNCTION, callbacks.Progress, CURLOPT_XFERINFODATA);
+}
+
+// The address, the protocol and the user agent, and where libcurl writes its error text.
+void ApplyBasics(CURL* curl, const TRequestSetup& setup) {
     SetOption(curl, CURLOPT_URL, setup.Url.c_str());
     SetOption(curl, CURLOPT_ERRORBUFFER, setup.ErrorBuffer);
     // Keeps libcurl's timeouts from relying on signals, which are process-wide while requests run
@@ -141,6 +138,10 @@
     SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     SetOption(curl, CURLOPT_USERAGENT, setup.UserAgent.c_str());
+}
+
+// How the server is reached: the proxy, the connect timeout and the certificate checks.
+void ApplyConnection(CURL* curl, const TRequestSetup& setup) {
     // An empty proxy also keeps libcurl from taking one from the environment.
     SetOption(curl, CURLOPT_PROXY, setup.Proxy.c_str());
     // An empty exclusion list means no host bypasses the proxy set above, whatever the environment
@@ -153,32 +154,68 @@
     // Certificates are always checked: a server that cannot prove its name gets nothing.
     SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// The size of the receive buffer and of the largest response.
+void ApplySizes(CURL* curl, const TRequestSetup& setup) {
     SetOption(curl, CURLOPT_BUFFERSIZE, 16384L);
     // A MaxResponseBytes of zero means no size limit to libcurl.
     SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup.MaxResponseBytes));
+}
+
+// Whether redirects are followed, how many and where to.
+void ApplyRedirects(CURL* curl, const TRequestSetup& setup) {
     SetOption(curl, CURLOPT_FOLLOWLOCATION, setup.FollowRedirects ? 1L : 0L);
     // At most ten redirects are followed, and only to the schemes in RedirectProtocols.
     SetOption(curl, CURLOPT_MAXREDIRS, 10L);
     SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, setup.RedirectProtocols.c_str());
+}
+
+} // namespace
+
+// The first refused option ends the setup, so the order of the groups decides which refusal is
+// reported when libcurl would reject several options.
+void ApplyRequestSetup(CURL* curl, const TRequestSetup& setup, const TCurlHeaderList& headers,
+                       const TTransferCallbacks& callbacks) {
+    ApplyBasics(curl, setup);
+    ApplyConnection(curl, setup);
+    ApplySizes(curl, setup);
+    ApplyRedirects(curl, setup);
     SetOption(curl, CURLOPT_HTTPHEADER, headers.Get());
     ApplyMethod(curl, setup);
     ApplyCallbacks(curl, callbacks);
 }
 
-// With a user, the given schemes and both names are set; without one, the handle goes back to
-// Basic with null names, so a reused handle sends no login left from an earlier request.
+namespace {
+
+// The options that together make up one login.
+struct TLoginOptions {
+    CURLoption Schemes;
+    CURLoption User;
+    CURLoption Password;
+};
+
+// With a user, the given schemes, the user and the password are set; without one, the handle goes
+// back to Basic with both null, so a reused handle sends no login left from an earlier request.
+void ApplyLogin(CURL* curl, const TLoginOptions& options, unsigned long schemes, const char* user,
+                const char* password) {
+    SetOption(curl, options.Schemes, user != nullptr ? schemes : CURLAUTH_BASIC);
+    SetOption(curl, options.User, user);
+    SetOption(curl, options.Password, user != nullptr ? password : nullptr);
+}
+
+} // namespace
+
 void ApplyServerCredentials(CURL* curl, unsigned long schemes, const char* user,
                             const char* password) {
-    SetOption(curl, CURLOPT_HTTPAUTH, user != nullptr ? schemes : CURLAUTH_BASIC);
-    SetOption(curl, CURLOPT_USERNAME, user);
-    SetOption(curl, CURLOPT_PASSWORD, user != nullptr ? password : nullptr);
+    ApplyLogin(curl, {CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD}, schemes, user,
+               password);
 }
 
 void ApplyProxyCredentials(CURL* curl, unsigned long schemes, const char* user,
                            const char* password) {
-    SetOption(curl, CURLOPT_PROXYAUTH, user != nullptr ? schemes : CURLAUTH_BASIC);
-    SetOption(curl, CURLOPT_PROXYUSERNAME, user);
-    SetOption(curl, CURLOPT_PROXYPASSWORD, user != nullptr ? password : nullptr);
+    ApplyLogin(curl, {CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD}, schemes,
+               user, password);
 }
 
 } // namespace pellora
